When a report goes straight to the printer, the program reads all of its rows in one blocking call under a wait cursor. A report just below the thousand-page question gives no sign of how far it has got and cannot be stopped, so the program looks hung. While a long report is being read for the printer, the operator should see how many records have been read out of the total and be able to cancel. Cancelling prints nothing, shows no error and returns false, as answering No does. Short reports should open no extra window, and reports sent to Context::reports should behave as they do now.

imprimeRelatorio has two ways to finish once the fill exists. With no Context::reports and ReportOutput::Preview, the unread fill moves to presentWhileReading, so that window can take care of the rest. Every other case goes to the else branch, which sets a WaitCursor, calls fill->readAll() and then hands the content to presentReport. That branch serves two quite different callers: a presenter set in the context, and the real printer.

For the real printer, the readAll call is the weak point. It is a single call on the GUI thread, and nothing serves events until it returns. The operator sees a wait cursor, the windows stop repainting, and there is no way out except killing the program. The question in operatorWantsIt does not help here, because it returns true without asking when the report has fewer than kPagesToAsk pages. A report of 999 pages therefore goes straight into the blocking read.

ReportFill already offers what I need. readSome(milliseconds) reads for about that long and returns true once every row is read and the closing lines are written. rowsRead() gives the rows read so far, and rowCount() gives the counted total when the fill is made with Plan::CountFirst. The text of the question already uses rowCount() before any row is read, so the total is known in time for a progress display. No change to the fill is needed.

I considered moving the read to a worker thread, but the fill holds a database connection, and Qt SQL connections belong to the thread that creates them. Reading in slices on the GUI thread avoids that problem. I also considered raising the question at a lower page count, but a question only offers a choice before the work starts. It shows no progress, and it would interrupt operators who do want the report.

The new readWithProgress starts with one call to readSome(kQuietMilliseconds), that is 1000 milliseconds, under the same WaitCursor as today. If this call finishes the report, the function returns true and no window appears. I prefer this to the minimum duration built into QProgressDialog. That mechanism would have me serve events while no modal window is up, and the operator could then click the calling screen and start a second step inside the first.

If rows remain, a QProgressDialog opens with Qt::ApplicationModal, and the loop reads slices of kSliceMilliseconds, which is 50. After each slice it updates the label and the bar, serves events and checks wasCanceled(). The explicit processEvents() call is necessary because QProgressDialog::setValue returns early when the value is unchanged, and one slice of a very long report can advance less than one step of the bar. The modality matters for the same reason as the quiet first second: events now run in the middle of a step, so the other windows must not accept input.

The dialog also needs setAutoReset(false). By default it resets itself when the value reaches the maximum, and that reset clears the cancelled flag. The final slice brings the bar to its maximum, so a Cancel pressed during that slice could be forgotten and the report would print anyway. With the automatic reset off, and with the loop checking wasCanceled() after the final slice too, that click still counts.

The bar takes an int while the row counts are qint64, so progressValue scales to kProgressSteps, which is 1000. Take a selection of 400000 rows with 120000 of them read. Today the operator sees only the wait cursor at that moment. With the new code the bar stands at 120000 * 1000 / 400000 = 300 of 1000, and the label reads "Lendo o relatório: 120.000 de 400.000 registros". If the operator cancels there, readWhole returns false and the lambda returns before takeContent and presentReport, so nothing reaches the printer.

Two edge cases affect progressValue. An empty selection would divide by zero if it ever got past the first second, so the divisor is at least 1. The count is also made before the rows are read, and the fill's snapshot begins with the reading, so rows written in between could make rowsRead() exceed rowCount(). QProgressBar ignores a value above its maximum, so I cap the result at kProgressSteps.

The label needs the same Brazilian grouping as the question, where 12345 is written as 12.345. I move the QLocale into a small helper, brazilianNumber, and both texts use it. The wording of the question and its numbers stay as they are. The opening comment of the file and the one on WaitCursor also need correcting, because the wait cursor no longer covers the whole of every read.

readWhole keeps the two callers of the else branch apart. When Context::reports is set it does what the branch does today: a WaitCursor, readAll() and true. This matters because tests put a recorder there precisely so that no window opens. An AppError from readSome passes through readWithProgress, destroys the dialog on the way out and leaves the lambda just as one from readAll does now. One limit remains: a single slow statement inside readSome can hold a slice beyond 50 milliseconds. I expect the costly sort of a template that is not read group by group to fall mostly in the first call, under the wait cursor, but that still has to be checked on a large database.

A test with a recorder and ReportOutput::Printer should pin down that the call returns true, that the recorder receives the whole content and that no top-level QProgressDialog exists. The cancel path needs a context without a presenter and a selection that takes more than a second to read. A timer can then find the active modal widget and call cancel() on it, and the test expects false with no message shown through the dialogs. Asking for 12345 rows in the question text and expecting 12.345 would cover the shared helper.

@@ -3,12 +3,15 @@
  * pass, with no window and no question. imprimeRelatorio first counts the pages under a wait
  * cursor and asks the operator when they reach kPagesToAsk. It then either hands the unread fill
  * to the preview or reads every row and passes the content to presentReport, which uses
- * Context::reports when set and otherwise the screen.
+ * Context::reports when set and otherwise the screen. With no Context::reports, a reading longer
+ * than kQuietMilliseconds goes on behind a progress window, where the operator can give it up.
  */
 #include "reports/print_report.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressDialog>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -25,22 +28,32 @@
 // before it is read.
 constexpr int kPagesToAsk = 1000;
 
+// A report read within this time opens no progress window.
+constexpr int kQuietMilliseconds = 1000;
+// How long rows are read before the progress window is served again.
+constexpr int kSliceMilliseconds = 50;
+// The steps of the progress bar: it takes an int, while the rows are counted in a qint64.
+constexpr int kProgressSteps = 1000;
+
+// The Brazilian locale writes a number with its own grouping, so 12345 rows read as 12.345.
+QString brazilianNumber(qint64 number) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
 bool operatorWantsIt(Context& context, const ReportFill& fill) {
     // Below the limit no question is asked: 999 pages go straight on, 1000 ask.
     if (fill.pages().size() < kPagesToAsk) {
         return true;
     }
-    // The Brazilian locale writes the numbers with its own grouping, so 12345 rows read as 12.345
-    // in the question.
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return context.dialogs->askYesNo(
         QStringLiteral("Este relatório terá %1 páginas (%2 registros). Deseja gerá-lo assim "
                        "mesmo?")
-            .arg(brazil.toString(fill.pages().size()), brazil.toString(fill.rowCount())),
+            .arg(brazilianNumber(fill.pages().size()), brazilianNumber(fill.rowCount())),
         QStringLiteral("Relatório"));
 }
 
-// The wait cursor while the report is counted and read; back to normal before any question.
+// The wait cursor while the report is counted, and while it is read with no progress window;
+// back to normal before any question or window.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,6 +61,61 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+QString progressText(const ReportFill& fill) {
+    return QStringLiteral("Lendo o relatório: %1 de %2 registros")
+        .arg(brazilianNumber(fill.rowsRead()), brazilianNumber(fill.rowCount()));
+}
+
+int progressValue(const ReportFill& fill) {
+    // Rows written after the count can make the rows read exceed it.
+    const qint64 total = qMax<qint64>(fill.rowCount(), 1);
+    return static_cast<int>(qMin<qint64>(fill.rowsRead() * kProgressSteps / total, kProgressSteps));
+}
+
+// Reads every row, behind a progress window once kQuietMilliseconds have passed; false when the
+// operator gives up.
+bool readWithProgress(ReportFill& fill) {
+    {
+        const WaitCursor wait;
+        if (fill.readSome(kQuietMilliseconds)) {
+            return true;
+        }
+    }
+    QProgressDialog progress(progressText(fill), QStringLiteral("Cancelar"), 0, kProgressSteps,
+                             QApplication::activeWindow());
+    progress.setWindowTitle(QStringLiteral("Relatório"));
+    // Events are served in the middle of the step, so no other window may take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    // The automatic reset at the last step would forget a Cancel pressed during the last slice.
+    progress.setAutoReset(false);
+    progress.setValue(progressValue(fill));
+    progress.show();
+    bool finished = false;
+    while (!finished) {
+        finished = fill.readSome(kSliceMilliseconds);
+        progress.setLabelText(progressText(fill));
+        progress.setValue(progressValue(fill));
+        // setValue serves no events when the value is the same as before.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every row for presentReport. A presenter set in the context gets the report without any
+// window opening here.
+bool readWhole(const Context& context, ReportFill& fill) {
+    if (context.reports == nullptr) {
+        return readWithProgress(fill);
+    }
+    const WaitCursor wait;
+    fill.readAll();
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +158,9 @@
         if (context.reports == nullptr && output == ReportOutput::Preview) {
             presentWhileReading(context, std::move(printed), std::move(fill));
         } else {
-            {
-                const WaitCursor wait;
-                fill->readAll();
+            // Giving up the reading leaves produced false without any error, as a No does.
+            if (!readWhole(context, *fill)) {
+                return;
             }
             printed.content = fill->takeContent();
             presentReport(context, printed);
